The WAV tests pack integer samples as 16-bit only, although the decoder also promises to read 8-, 24- and 32-bit integer files. A mistake in the unsigned 8-bit form or in the sign of a 24-bit sample would pass unnoticed. Please cover all four integer widths, in mono and in stereo, and check that the same loudness decodes to the same value at each width. The file's opening comment also leaves out the WAV encoder. Please check that encoded samples decode back to nearly the same values, and that samples beyond full scale come back clipped.

The integer helper here is wav16, and it fixes the width in two places: it calls putLE with 2 bytes for each sample, and it passes 16 to wavOf. A test that uses it can vary the rate, the channels and the values, but not the width. The decoder's contract is wider than that. decodeWav is declared to read 8-, 16-, 24- and 32-bit integers as well as 32-bit floats, so three of the four integer forms have no builder here.

Those three forms are not just longer or shorter versions of the 16-bit one. WAV stores 8-bit samples unsigned, with silence at 128, while the wider samples are signed. A 24-bit sample has no matching C++ type, so a decoder has to assemble three bytes and extend the sign itself. A 32-bit sample uses the whole range of int32_t, where a careless scale is easy to get wrong. These are the places where a decoder that is right for 16 bits can still be wrong.

I generalise the helper instead of writing one per width. A new wavInt takes the number of bits, adds 128 when that number is 8, and lets putLE write bits / 8 bytes. wav16 keeps its name and its signature and forwards to wavInt with 16, so the calls that use it need no change. Its int16_t parameter is worth keeping, because a braced constant that does not fit 16 bits is still refused by the compiler. For 16 bits the offset is 0 and putLE still writes the two low bytes, so wav16 yields the same bytes as today.

putLE already does what a 24-bit sample needs. It drops the bits above the requested bytes, and for a negative int32_t converted to uint32_t that leaves the correct 24-bit two's complement number. Since wavInt now relies on this, I say so in the comment at putLE, with -1 as the example.

Take half of full scale at 8 bits, which is 64. The present wav16 can only write it as the two bytes 40 00, a 16-bit sample worth 64 / 32768, or about 0.002. With wavInt and a width of 8, it becomes the single byte 192, and the decoder should give 0.5. If the decoder took that byte as signed, it would read -64 and give -0.5, so the check would fail clearly.

Now take minus half at 24 bits, which is -4194304. wavInt writes it as 00 00 C0. A decoder that forgets to extend the sign reads 12582912 and, dividing by 8388608, gives 1.5 instead of -0.5. The new test uses 0, plus half, minus half and the lowest number of each width, so it covers silence, both signs and the negative end. The lowest number is -2 * half, which at 32 bits is exactly the smallest int32_t, so the multiplication does not overflow.

Each width also gets a stereo file with two frames. The first has half of full scale on the left and silence on the right, and should mix to 0.25. The second has minus half on both sides and should stay at -0.5. This pins down the frame stride, which depends on both the width and the channel count. All the files are at 44100 Hz, so resampling plays no part. Every data chunk has an even number of bytes, which avoids the separate question of the padding byte that RIFF puts after an odd chunk.

I compare with a tolerance and not for exact equality. The declared contract gives the widths but not the exact divisor, and the smallest step at 8 bits is coarse. The tolerance is 1 / half, which is two steps of the width under test: 1/64 at 8 bits, and far less at the wider ones. That is still much smaller than the error that a wrong sign or offset causes. A small function, expectHeard, checks that there is a clip, then its length, then each sample, and SCOPED_TRACE adds the width to any failure message.

The encoder belongs to the same subject. encodeWav is declared to write 16-bit mono at 44100 Hz and to clip samples beyond full scale. I check it by decoding its output, not by comparing bytes, because a scale of 32767 or 32768 and either way of rounding are all acceptable there. Two steps of 1/32768 leave room for those choices. Another test file may already cover part of this, which still has to be checked, but a round trip is cheap.

Clipping deserves its own samples. If 1.5 were scaled by 32768 and simply cut to 16 bits, 49152 would become -16384 and decode to -0.5, a loud click where the peak should be. The test expects 1.5 and 100 to come back as nearly 1, and their negatives as nearly -1. The opening comment speaks only of decoding and of one helper per sample format, so I mend it to match. Only test code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests WAV decoding, the lookup of packaged pictures and sounds, and the random numbers and
- * colours. The WAV tests build their files in memory: one helper per sample format packs the
- * samples into bytes, and a shared one puts the header in front, so a test can vary rate, channels
+ * Tests WAV decoding and encoding, the lookup of packaged pictures and sounds, and the random
+ * numbers and colours. The decoding tests build their files in memory: one helper packs integers
+ * of 8 to 32 bits into bytes, another packs floats, and a shared one puts the header in front, so
+ * a test can vary sample width, rate, channels
  * and values freely. Whatever the input, a decoded clip is expected to be mono at 44100 Hz. The
  * lookup tests need a running engine from the fixture, while the others call their functions
  * directly.
@@ -22,7 +23,8 @@
 namespace {
 
 // Writes the lowest byte first, as WAV requires: 44100 is 0xAC44, so two bytes come out as 44 AC.
-// Bits above the requested bytes are dropped.
+// Bits above the requested bytes are dropped, so -1 written in three bytes is FF FF FF, which is
+// -1 as a 24-bit sample too.
 void putLE(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -50,13 +52,22 @@
     return out + data;
 }
 
+// An integer PCM WAV of interleaved frames, with 8, 16, 24 or 32 bits a sample. The samples are
+// given as signed numbers around 0 at every width.
+std::string wavInt(int bits, int channels, uint32_t rate, const std::vector<int32_t>& samples)
+{
+    // WAV stores 8-bit samples unsigned, with silence at 128, and all wider ones signed.
+    const int32_t silence = bits == 8 ? 128 : 0;
+    std::string data;
+    // The cast keeps the two's complement bits, so -16384 in 16 bits is written as 00 C0.
+    for (int32_t s : samples) putLE(data, static_cast<uint32_t>(s + silence), bits / 8);
+    return wavOf(1, bits, channels, rate, data);
+}
+
 // A 16-bit PCM WAV of interleaved frames.
 std::string wav16(int channels, uint32_t rate, const std::vector<int16_t>& samples)
 {
-    std::string data;
-    // The cast keeps the two's complement bits, so -16384 becomes 0xC000 and is written as 00 C0.
-    for (int16_t s : samples) putLE(data, static_cast<uint16_t>(s), 2);
-    return wavOf(1, 16, channels, rate, data);
+    return wavInt(16, channels, rate, std::vector<int32_t>(samples.begin(), samples.end()));
 }
 
 // A 32-bit float WAV of interleaved frames.
@@ -80,6 +91,29 @@
     ASSERT_EQ(clip->samples.size(), 6u) << "three frames at 22050 Hz are six at 44100 Hz";
     EXPECT_FLOAT_EQ(clip->samples[0], 0.25f);
     EXPECT_FLOAT_EQ(clip->samples.back(), -0.5f);
+}
+
+// The clip is there and holds these samples, each within `tolerance`.
+void expectHeard(const SoundClip& clip, const std::vector<float>& heard, float tolerance)
+{
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], heard[i], tolerance) << "sample " << i;
+}
+
+TEST(Wav, IntegersOfEveryWidthAreHeardAlike)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Half of full scale: 64 in 8 bits, 16384 in 16. Twice its negative is the lowest number.
+        const int32_t half = int32_t{1} << (bits - 2);
+        // Two steps of this width.
+        const float tolerance = 1.0f / static_cast<float>(half);
+        expectHeard(decodeWav("x", wavInt(bits, 1, 44100, {0, half, -half, -2 * half})), {0, 0.5f, -0.5f, -1},
+                    tolerance);
+        expectHeard(decodeWav("x", wavInt(bits, 2, 44100, {half, 0, -half, -half})), {0.25f, -0.5f}, tolerance);
+    }
 }
 
 TEST(Wav, BrokenFilesGiveNoClip)
@@ -127,6 +161,15 @@
     }
 }
 
+TEST(Wav, EncodedSamplesDecodeToThemselvesAndLouderOnesAreClipped)
+{
+    // Two steps of 16 bits leave room for the rounding and for the highest sample, 32767.
+    constexpr float kTolerance = 2.0f / 32768;
+    expectHeard(decodeWav("x", encodeWav({0, 0.25f, -0.5f, 1, -1})), {0, 0.25f, -0.5f, 1, -1}, kTolerance);
+    // Cut to 16 bits without clipping, 1.5 would wrap round to -0.5.
+    expectHeard(decodeWav("x", encodeWav({1.5f, -1.5f, 100, -100})), {1, -1, 1, -1}, kTolerance);
+}
+
 class PackagedResources : public testing::EngineFixture {};
 
 TEST_F(PackagedResources, AreFoundByTheGamesPathsAndAMissingOneIsEmpty)
